With the occlusion test on, a node picked by its bounding box is judged by the line to the centre of its box, not by the pick ray. A long bar behind a wall can therefore still be clicked through the wall, while a bar whose middle is covered by a post cannot be clicked at its visible end. Box picks should count as hidden exactly when the world blocks the ray before it reaches the box, with the existing hundredth of a unit allowed. Picks on mesh triangles, and picks without the occlusion test, should keep their results.

The occlusion test answers one question: does the world lie between the viewer and the point under the mouse? For a static mesh tested by its triangles, the present code asks exactly that. It takes the hit point on the pick ray, builds the line from `ray.start` to it, and compares that line's length with the distance to the first world hit. The declaration of `pickKelvNode` promises the same rule in general: a hit behind the first hit of the ray with the world selector is no hit.

The box branch does something else. It takes the transformed box, finds the largest half extent `r`, and computes `d` as the distance to the box centre less `sqrt(2 * r * r)`. It then asks `worldDistance` about the line to the centre. The pick ray has already decided that the box is hit, but apart from its start it plays no part in deciding whether the box is hidden.

This goes wrong in two directions. The subtracted radius comes from the longest axis, so for a long or flat node it pulls `d` far in front of the real surface, and a wall in that gap no longer hides anything. In the other direction, only the centre is probed, so a narrow obstacle in front of the centre hides the whole node, including ends that are in plain view.

Take a bar with half extents 5, 0.1 and 0.1, centred at (0, 0, 20) without rotation or scale, and a viewer at the origin looking along z. With a wall at z = 17, the present code has `r` = 5, so `d` is about 20 - 7.07 = 12.93. The wall is met at 17, and 12.93 is not greater than 17.01, so the bar counts as hit through the wall. The ray really reaches the bar at z = 19.9, which is behind the wall.

Now replace the wall with a post at z = 10 that spans x from -0.5 to 0.5. The line to the centre meets it at 10, and 12.93 is greater than 10.01, so the bar is refused wherever the mouse is. A ray aimed at (4, 0, 19.9) passes z = 10 at about x = 2.01, well clear of the post, and that click should count.

Adjusting the radius would not cure this. A smaller sphere lets fewer hidden nodes through, but it refuses more visible ones, and any sphere around the centre still ignores where the mouse points. Probing the corners of the box as well would cost more world queries and still be an estimate. The exact point is cheap to find, so I prefer to compute where the pick ray enters the box and feed it to the same comparison that mesh hits use.

The ray is already transformed into the node's own space for the box test, where the box is axis-aligned. Clipping the line against the two faces of each axis gives a range of fractions along the line, and the start of that range is the entry. The node's transformation is affine, so a fraction along the local line is the same fraction along the world ray. I can interpolate on the world ray directly, and the distance comes out in world units even when the node is rotated or scaled.

For the two examples, suppose the first ray ends at (0, 0, 100). Its entry fraction is 0.199 and its entry point is (0, 0, 19.9). The distance 19.9 is greater than 17.01, so the wall hides the bar. For the ray through (4, 0, 19.9), the entry distance is about 20.30, the world is not hit on the way there, and the bar counts.

`intersectsWithLine` should remain the judge of whether the box is hit at all, because picks without occlusion rely on it and must not shift. The clipping only locates the entry. Rounding could place the start of the range slightly after its end when a ray grazes an edge or runs inside a flat box, so I take the smaller of the two and never go below 0. An axis along which the line does not move is skipped, since dividing by zero there would say nothing useful.

A viewer inside the box gives an entry fraction of 0, so the hit point is the start of the ray. The line to it has zero length, and I do not want to hand a degenerate line to `getCollisionPoint`. A hit no farther than the tolerance can never be behind the world by more than the tolerance, so `inFrontOfWorld` can answer true before it queries. That shortcut agrees with the comparison for mesh hits too, because the world distance is never negative.

The tolerance of 0.01 has to stay, and it matters for boxes as well. If a node's own triangles are part of the world and its box is flat, the entry point and the world hit are the same point up to rounding. For a box with depth, the entry lies at or in front of the triangles it encloses, so the node does not hide itself. I also keep the negated greater-than form of the comparison.

With a real hit point in both cases, the occlusion rule needs to exist only once. The mesh helper can report whether and where a triangle is hit and leave `occlusion` and `world` to `pickKelvNodeOnRay`. The `decided` flag still has to tell a triangle miss from a mesh without a selector: the former ends the pick, while the latter falls back to the box and now gets the box entry as its hit point. The value 1e12 that stands for no world hit is then no longer needed, because a missing world or a missed query simply returns true.

The signatures of the public functions stay as they are. `CVNActionShoot` passes false for `occlusion`, so it gets the same answers as now, while the click behaviour passes its own `Occlusion` and `World` and sees the corrected result for box picks. The standard includes have to follow as well: `std::sqrt` goes away, while `std::min` and `std::max` call for `<algorithm>`.

Tests should pin down the bar behind the wall and the bar behind the post, the latter with one ray at the covered middle and one at the free end. A rotated and unevenly scaled node would guard the claim about fractions, and a ray that starts inside the box should be picked even with a world around it. A flat box lying exactly on a world triangle should still be hit, and a mesh picked by its triangles should give the same answer before and after.

@@ -1,6 +1,6 @@
 #include "behaviors/KelvPickTest.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "content/CKelv2DOverlayNode.h"
 #include "content/CKelvHotspotNode.h"
@@ -16,27 +16,63 @@
 {
 namespace
 {
-//! The distance from the start of the line to its first hit with the world,
-//! 10^12 without world or hit.
-f64 worldDistance(ISceneCollisionManager* collision, const core::line3df& line, ITriangleSelector* world)
+//! How far behind the world a hit with a node still counts, so that the
+//! node's own triangles in the world, met again at the same point, never
+//! hide it.
+constexpr f64 WorldTolerance = 0.01;
+
+//! Whether `hit`, the point where the ray from `start` meets a node, counts:
+//! it does unless the world (null: none) is hit nearer.
+bool inFrontOfWorld(ISceneCollisionManager* collision, const core::vector3df& start, const core::vector3df& hit,
+	ITriangleSelector* world)
 {
+	const core::line3df toHit(start, hit);
+	const f64 distance = toHit.getLength();
+	// Nothing can hide a hit this close, as when the ray starts in the box.
+	if (!world || !(distance > WorldTolerance))
+		return true;
 	core::vector3df point;
 	core::triangle3df triangle;
-	if (!world || !collision->getCollisionPoint(line, world, point, triangle))
-		return 1e12;
-	return line.start.getDistanceFrom(point);
+	if (!collision->getCollisionPoint(toHit, world, point, triangle))
+		return true;
+	return !(distance > start.getDistanceFrom(point) + WorldTolerance);
 }
 
-//! A hit at `distance` along the ray counts unless the world is hit nearer.
-//! A hundredth of a unit is allowed, so that the node's own triangles in
-//! the world, met again at the same point, never hide it.
-bool inFrontOfWorld(f64 distance, f64 world)
+//! Narrows enter..leave, a range of fractions of a line, to the part that
+//! lies between the two faces of a box on one axis.
+void clipToFaces(f64 start, f64 end, f64 centre, f64 half, f64& enter, f64& leave)
 {
-	return !(distance > world + 0.01);
+	const f64 along = end - start;
+	if (along == 0.0)
+		return;
+	const f64 a = (centre - half - start) / along;
+	const f64 b = (centre + half - start) / along;
+	enter = std::max(enter, std::min(a, b));
+	leave = std::min(leave, std::max(a, b));
 }
 
-bool pickMesh(ISceneNode* node, ISceneManager* manager, ISceneCollisionManager* collision,
-	const core::line3df& ray, bool occlusion, ITriangleSelector* world, bool& decided)
+//! The point of the ray where it enters the box, which it is known to hit;
+//! its start when that lies inside. `local` is the ray in the box's space.
+core::vector3df boxEntry(const core::line3df& ray, const core::line3df& local, const core::aabbox3df& box)
+{
+	const core::vector3df centre = box.getCenter();
+	const core::vector3df half = box.getExtent() * 0.5f;
+	f64 enter = 0.0;
+	f64 leave = 1.0;
+	clipToFaces(local.start.X, local.end.X, centre.X, half.X, enter, leave);
+	clipToFaces(local.start.Y, local.end.Y, centre.Y, half.Y, enter, leave);
+	clipToFaces(local.start.Z, local.end.Z, centre.Z, half.Z, enter, leave);
+	// Rounding can put the entry of a grazing ray behind its exit.
+	const f64 at = std::max(0.0, std::min(enter, leave));
+	return core::vector3df(static_cast<f32>(ray.start.X + (ray.end.X - ray.start.X) * at),
+		static_cast<f32>(ray.start.Y + (ray.end.Y - ray.start.Y) * at),
+		static_cast<f32>(ray.start.Z + (ray.end.Z - ray.start.Z) * at));
+}
+
+//! Whether and where the ray hits the triangles of a static mesh node.
+//! `decided` is false when the node has no triangles to test.
+bool hitMesh(ISceneNode* node, ISceneManager* manager, ISceneCollisionManager* collision,
+	const core::line3df& ray, core::vector3df& hit, bool& decided)
 {
 	decided = false;
 	ITriangleSelector* selector = node->getTriangleSelector();
@@ -51,14 +87,8 @@
 		selector = made;
 	}
 	decided = true;
-	core::vector3df point;
 	core::triangle3df triangle;
-	if (!collision->getCollisionPoint(ray, selector, point, triangle))
-		return false;
-	if (!occlusion)
-		return true;
-	const core::line3df toHit(ray.start, point);
-	return inFrontOfWorld(toHit.getLength(), worldDistance(collision, toHit, world));
+	return collision->getCollisionPoint(ray, selector, hit, triangle);
 }
 } // namespace
 
@@ -102,7 +132,8 @@
 		return false;
 	const u32 type = node->getType();
 
-	// The box test in the node's own space.
+	// The box test in the node's own space. The transformation is affine, so
+	// a fraction of the local line is the same fraction of the ray.
 	core::matrix4 inverse;
 	if (!node->getAbsoluteTransformation().getInverse(inverse))
 		return false;
@@ -112,23 +143,19 @@
 	if (!node->getBoundingBox().intersectsWithLine(local))
 		return false;
 
+	// The ray meets the node on a triangle of its mesh, or else on its box.
+	core::vector3df hit;
+	bool decided = false;
 	if (type == kelv::EKNODE_MESH && !boxOnly)
 	{
-		bool decided = false;
-		const bool hit = pickMesh(node, manager, collision, ray, occlusion, world, decided);
-		if (decided)
-			return hit;
+		if (!hitMesh(node, manager, collision, ray, hit, decided) && decided)
+			return false;
 	}
 	if (!occlusion)
 		return true;
-	// The box's centre, less the radius of a sphere around its largest half
-	// extent, must lie in front of the world.
-	const core::aabbox3df box = node->getTransformedBoundingBox();
-	const core::vector3df half = box.getExtent() * 0.5f;
-	const f64 r = std::max(half.X, std::max(half.Y, half.Z));
-	const core::line3df toCentre(ray.start, box.getCenter());
-	const f64 d = toCentre.getLength() - std::sqrt(2.0 * r * r);
-	return inFrontOfWorld(d, worldDistance(collision, toCentre, world));
+	if (!decided)
+		hit = boxEntry(ray, local, node->getBoundingBox());
+	return inFrontOfWorld(collision, ray.start, hit, world);
 }
 
 bool isKelvNodeLiveAndShown(ISceneManager* manager, const ISceneNode* node, const ISceneNodeAnimator* behavior)
